Error and warning counting runs over everything a compiler prints, so it is a hot path that invites speeding up. The message counting tests only feed it outputs of a few lines, so a faster version that loses or repeats messages in a large build log could still pass. We want exact counts checked for long outputs, on stdout alone and across stdout and stderr, without any timing checks.

The rows around the end of the table are tiny. The row about a line cut between two chunks plays back one error and one warning, with sleeps to force the cuts, and expects one of each. The `vbc.exe` success row prints a banner and expects zero counts. Both are useful, but neither shows what happens when output keeps coming. Anyone making the counting faster, for instance by scanning whole chunks instead of single lines, would get little warning from them if messages were dropped or counted twice at buffer boundaries.

This is a test file, so the useful step for performance is to pin the result of the hot path under volume. I do not want a time limit: it would depend on the machine and fail for reasons unrelated to the counting. I also leave the sleeps in the cut-line row alone, because they are what keeps its chunks apart. Exact counts over a long output are deterministic, and they constrain any faster implementation. The table already runs a script and compares the metrics, so two more rows suffice, plus a small `Repeated` helper that builds the long text.

The size needs some care. `TFakeToolScript` hands the script over in an environment variable, and Linux limits one such string to 128 KiB. On the other side, I want the first long row to exceed the 64 KiB that a pipe holds by default, so that the output cannot arrive in one piece. With `LongRepeats` at 700, the four-line block takes 133 characters per repetition in the script, about 93,000 in total, and prints 125 bytes per repetition, which is 87,500 bytes. Both limits are respected, and the comment on the constant records why it should not simply be raised.

For the first long row, each block holds one error, two warnings and a plain `Compiling c.cs` line, so the expected metrics are `Compiler/Warnings=1400` and `Compiler/Errors=700`. The uneven numbers matter, because swapped counters would show. If a single error line were lost where two chunks meet, the row would report 699 errors and fail, whereas the banner row would still report zero for both and pass. The plain line checks that text without a marker adds nothing.

The second long row prints 700 warnings on stdout and then 1400 errors on stderr, and expects exactly those numbers. It guards against a version that handles volume on one stream but not on the other. Both rows end with `exit:1`, so the run has to fail, as the `false` in each row says. The expected values follow from the C# markers `"): error "` and `"): warning "`, which each diagnostic line contains once. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
   return {"Compiler/Warnings=" + std::to_string(Warnings), "Compiler/Errors=" + std::to_string(Errors)};
 }
 
+// How often the long rows repeat their lines. The first of them then prints more than the 64 KiB a
+// pipe holds, so its output cannot arrive in one piece. The script travels in one environment
+// variable, which Linux limits to 128 KiB, so the number cannot grow much.
+constexpr int LongRepeats = 700;
+
+// Lines, in the fake tool's notation, written Times times over.
+std::string Repeated(const std::string& Lines, int Times) {
+  std::string Result;
+  for (int I = 0; I < Times; ++I) Result += Lines;
+  return Result;
+}
+
 TEST_F(MessageCountingTest, ErrorsAndWarningsOfEachLanguage) {
   // For C# this makes two errors and two warnings. The a.cs line is an error and the b.cs line a
   // warning, while the d.cs line holds both markers and counts once as each. The c.vb line has a
@@ -59,6 +71,20 @@
        "out:a.cs(1,2): err;sleep:100;out:or CS1002: x\\r;sleep:100;out:\\nb.cs(1,1): warn;sleep:100;out:ing CS1: y",
        true, Counts(1, 1)},
       {"success sends zero counts", "vbc.exe", "out:Microsoft (R) Visual Basic Compiler\\r\\n", true, Counts(0, 0)},
+      // Warnings and errors differ in number, so that swapped counters show.
+      {"long output loses and repeats no message", "csc.exe",
+       "out:" +
+           Repeated("a.cs(1,2): error CS1002: x expected\\r\\n"
+                    "b.cs(3,4): warning CS0168: unused\\r\\n"
+                    "b.cs(5,6): warning CS0219: not used\\r\\n"
+                    "Compiling c.cs\\r\\n",
+                    LongRepeats) +
+           ";exit:1",
+       false, Counts(2 * LongRepeats, LongRepeats)},
+      {"long output on stdout and then on stderr", "csc.exe",
+       "out:" + Repeated("b.cs(3,4): warning CS0168: unused\\r\\n", LongRepeats) + ";err:" +
+           Repeated("a.cs(1,2): error CS1525: x\\n", 2 * LongRepeats) + ";exit:1",
+       false, Counts(LongRepeats, 2 * LongRepeats)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
